While the database is being prepared, the progress window shows a fixed text and a percentage. If the percentage stands still during a long step, the operator cannot tell a slow preparation from a hung one. Once a preparation has lasted a few seconds, the window should also say how much time has passed and keep that current.

The status line for a database lock does count time, but only in seconds, so a long wait reads "125 с". From one minute on, show minutes and seconds in both places. Wait messages under a minute must read as they do today.

The progress window gets its label once, in the QProgressDialog constructor, and the poll handler only ever passes a new percentage to setValue. Everything the operator can learn during the preparation therefore comes from that one number. If the work reports 30 and then spends a long time in a single step, each tick of the 100 ms timer sets 30 again and the window does not change. The cancel button is also taken away with setCancelButton(nullptr), so the operator can only watch and guess.

The status line has the opposite weakness. It does count the wait, but it puts wait.elapsedMs / 1000 into the text as a bare number of seconds. That reads well for a short wait. When another workstation is preparing the file, however, the wait lasts as long as that preparation does, and the operator has to work out what 125 or 340 seconds means.

Both places need the same thing, a duration written for a person, so I want one helper that turns whole seconds into text. Below 60 it gives the number and "с", exactly as the wait messages do now. From 60 on it gives minutes and seconds, with the seconds padded to two digits so that the text keeps a steady width while it counts. The unit moves into the helper, so the three wait messages lose their own "с" and keep the ellipsis after the inserted duration.

For the progress window I add the elapsed time on a second line under the existing text. An estimate of the time left would be tempting, but it would have to assume that the percentage grows evenly with time, and the stalled percentage is exactly the case I care about. Elapsed time makes no such assumption. It also keeps moving when the percentage does not, because the poll timer already fires whether or not the work has reported anything.

The second line should not appear at once. For a preparation that ends quickly, a count is only noise, so the window keeps its plain text until five seconds have passed. The constructor takes its label from the same function with zero seconds, which yields today's text, so the wording lives in one place. I measure with QElapsedTimer, which suits intervals better than the difference of two clock readings, since it normally runs on a monotonic clock. It starts just after the worker thread has been launched, and the small offset does not matter when the result is shown in whole seconds.

The handler runs ten times a second, while the text changes at most about once a second. Setting a QProgressDialog label also makes the dialog check its size again, so I compare with labelText() first and set the label only when the text differs. That size check is useful when the second line first appears, because the dialog then grows to fit it. I set the label before the value, since setValue on a visible modal dialog may process events, and the new text is then already in place. The cap of 99 on the percentage stays.

Two examples show the effect on the status line. With othersPreparing true, othersPercent 40 and elapsedMs 125000, the present lines end in "(40 %), ожидание 125 с…", and the new ones end in "(40 %), ожидание 2 мин 05 с…". With elapsedMs 7000 and nobody preparing, both give "База данных занята другим рабочим местом, ожидание 7 с…". In the progress window, a preparation that has run for 75 seconds shows only the fixed text today, and afterwards it has a second line, "Прошло 1 мин 15 с".

The boundaries follow from integer division. An elapsedMs of 59999 is still "59 с", and 60000 becomes "1 мин 00 с". I add no hours, so a wait of 75 minutes reads "75 мин" and its seconds, which is still clear. The percentage goes into the message before the duration, as it does now, and the duration holds no percent sign, so the placeholders cannot be confused. The direct repaint after setText stays as it is, because the engine holds the window's thread during the wait.

A test of the status line can pass LockWait values with 7000, 59999, 60000 and 125000 ms through LockWaitLine::show and compare the label's text, with and without a known percentage for the other workstation. The first two pin down that short waits read as before. The progress window is harder to test because its count depends on real time. A work function that sleeps a little over five seconds, while a timer reads the dialog's labelText(), would cover it, although it is slow. Callers need no change, since neither runPreparation nor show takes anything new.

@@ -5,6 +5,7 @@
  */
 #include "DatabaseWaits.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -15,6 +16,30 @@
 #include <thread>
 
 namespace DatabaseWaits {
+
+namespace {
+
+// The progress window tells the time passed from this moment on; a shorter preparation needs no count.
+constexpr int elapsedShownFromSeconds = 5;
+
+// A duration as the operator reads it: "45 с" below a minute, "2 мин 05 с" from there on.
+QString durationText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's text after so many seconds of preparation.
+QString preparationText(int seconds) {
+    const QString text = QStringLiteral("Подготовка базы данных к работе…");
+    if (seconds < elapsedShownFromSeconds)
+        return text;
+    return text + QStringLiteral("\nПрошло %1").arg(durationText(seconds));
+}
+
+} // namespace
 
 void runPreparation(QWidget* parent, const DataStoreHost::PreparationWork& work) {
     std::atomic<int> percent{0};
@@ -35,7 +60,10 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QProgressDialog dialog(QStringLiteral("Подготовка базы данных к работе…"), QString(), 0, 100, parent);
+    // The percentage can stand still during a long step; the time passed shows that the work goes on.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProgressDialog dialog(preparationText(0), QString(), 0, 100, parent);
     dialog.setWindowTitle(QStringLiteral("Quorvel"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setCancelButton(nullptr);
@@ -44,8 +72,13 @@
     dialog.setValue(0);
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &dialog,
-                     [&] { dialog.setValue(std::min(99, percent.load())); });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const QString text = preparationText(static_cast<int>(elapsed.elapsed() / 1000));
+        // Setting the label makes the dialog check its size again, so it is set only when it changes.
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
+        dialog.setValue(std::min(99, percent.load()));
+    });
     poll.start();
     if (!finished)
         loop.exec();
@@ -68,18 +101,18 @@
     if (!shown)
         before = line.text();
     shown = true;
-    const int seconds = wait.elapsedMs / 1000;
+    const QString waited = durationText(wait.elapsedMs / 1000);
     QString text;
     if (wait.othersPreparing)
         text =
             wait.othersPercent >= 0
-                ? QStringLiteral("Другое рабочее место готовит базу данных к работе (%1 %), ожидание %2 с…")
+                ? QStringLiteral("Другое рабочее место готовит базу данных к работе (%1 %), ожидание %2…")
                       .arg(wait.othersPercent)
-                      .arg(seconds)
-                : QStringLiteral("Другое рабочее место готовит базу данных к работе, ожидание %1 с…")
-                      .arg(seconds);
+                      .arg(waited)
+                : QStringLiteral("Другое рабочее место готовит базу данных к работе, ожидание %1…")
+                      .arg(waited);
     else
-        text = QStringLiteral("База данных занята другим рабочим местом, ожидание %1 с…").arg(seconds);
+        text = QStringLiteral("База данных занята другим рабочим местом, ожидание %1…").arg(waited);
     line.setText(text);
     // The engine holds the window's thread until the lock is free: only a direct paint shows the line.
     line.repaint();
